The txt2wqn tests do not pin which comment results when -j is combined with -c or with -k. Cover a continuation line at a given column, and one under a name whose stored comment is kept, so that joined text cannot get lost or land on a neighbouring record unnoticed.

The neighbouring rows for joining check -j by whether it is present: without it, the indented "tool" under "ARCX.COM Archive" is no part of the comment. The check that ends the -k test compares the whole INFO.WQN, but its expected records come from single-line descriptions. Neither place says what an indented line does when -c moves the column or when -k holds back the line above it, and both are natural combinations for real listings.

For -c, one more table row is enough, because run_cases already compares the complete comment file. With -c 14, I put "Archive" 13 blanks-and-name places into the line and "tool" behind 13 blanks, so both start at column 14 counted from 1. The expected comment is "Archive tool", and ARJ.EXE follows with "Other" to show that the join stops at the next name. If the continuation were still read at a column further right, "tool" would disappear and the row would fail.

For -k, the table does not fit, since its directories start without an INFO.WQN and this case needs a stored comment. A separate test beside the existing -k test is clearer. The kept name belongs in the middle: ARJ.EXE with its own continuation comes first, then ARCX.COM with "ignored" and "too", then README. If "too" were attached to the record before or after it, the comparison would show "new arj too" or a changed README comment. The expected file holds "new arj", "docs" and then the untouched "kept comment".

I also want -v in that test, because it separates a line that is held back from one that is not recognised. The listing has five lines, three of which name an entry, so the counts should be 5 read, 3 taken, 2 added, 0 replaced and 1 kept. Continuation lines count as read but not as taken. The program itself needs no change, as these cases should describe what it probably does already.

@@ -338,6 +338,10 @@
          {"-a", "-j"},
          "ARCX.COM\nARCX.COM Later\n",
          record("arcx.com", "Later")},
+        {"indented lines at the column given",
+         {"-c", "14", "-j"},
+         at("ARCX.COM", 13, "Archive") + "\r\n" + at("", 13, "tool") + "\r\n" + at("ARJ.EXE", 13, "Other") + "\r\n",
+         record("arcx.com", "Archive tool") + record("ARJ.EXE", "Other")},
         {"without -j indented lines are no part",
          {"-a"},
          "ARCX.COM Archive\n   tool\n",
@@ -362,6 +366,21 @@
     // file, with its stored spelling ARCX.COM.
     EXPECT_EQ(read_file(a.info()), record("PKZ110.EXE", "new pkz") + record("ARJ.EXE", "new arj") +
                                        record("ARCX.COM", "kept comment") + record("gone", "g"));
+}
+
+// The kept name stands between two imported ones, so a continuation line that strayed to either
+// neighbour would show in the records.
+TEST(Txt2wqnKeep, ContinuationLinesOfAKeptCommentJoinNoOther) {
+    Area a;
+    write_file(a.info(), record("ARCX.COM", "kept comment"));
+    auto r = a.run({"-k", "-a", "-j", "-v"},
+                   "ARJ.EXE new\n  arj\nARCX.COM ignored\n  too\nREADME docs\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + kDone +
+                         "5 lines read, 3 taken; 2 comments added, 0 replaced, 1 kept; "
+                         "0 characters without a code page 437 form.\n");
+    EXPECT_EQ(read_file(a.info()),
+              record("ARJ.EXE", "new arj") + record("README", "docs") + record("ARCX.COM", "kept comment"));
 }
 
 TEST(Txt2wqnDryRun, ShowsTheRecordsAndChangesNothing) {
